On Windows and macOS a state file carries no boot id, so a left-over file is judged by its pid alone. After a crash or power cut and a restart, that pid can belong to an unrelated program, or even to the new Korvelo run itself. The file then passes for a live run's, and nobody is told that the radio may still be in tuner mode or keyed. On those two systems, please report such a file when the process now holding the pid clearly started after the file was written. Files of runs still going must stay unreported.

The decision sits in the loop of leftUnclean. A file is skipped when sameBoot holds and its pid is either this process's own or one for which processAlive says yes. sameBoot is true as soon as either boot id is empty, so with an empty id the pid is the only evidence left.

The comment in currentBootId says that the id works on Linux only. On Windows and macOS, therefore, each file this program writes has an empty boot id, and the current id is empty as well. The rule that a file from another boot is always reported can never apply there, although a restart is exactly when pids are handed out afresh.

The consequence is silence in the case the file exists for. A power cut leaves the radio in tuner mode, the machine restarts, and some service receives the old pid. leftUnclean skips the file, so neither the program nor korvelo-cli offers or attempts to make the radio safe. The own-pid test has the same hole, because a new run that happens to get the dead run's pid takes the file for its own.

What separates the two cases is time. A process can only have written a file after it started. If the process that has the pid now started later than the file's last write, it is not the writer, and the writer must be gone, since two live processes cannot share a pid. This needs nothing new in the file, because the file system already keeps the write time.

I considered giving the other systems a boot id instead. macOS could probably supply one, but Windows has no equally simple identifier, and a boot time derived from the uptime drifts with clock corrections, so comparing it for equality would be fragile. A boot id would also miss a pid that is reused within one boot. Another route is to record the writer's start time as a further key, but that changes the stored format and does nothing for files that already lie in the folder.

So I add processAge, which tells how long ago a process started, and pidTakenOver, which compares that with the age of the file. On Windows the start comes from GetProcessTimes through the same limited query right that is enough for reading process times. On macOS it comes from sysctl with KERN_PROC_PID. Both systems record the start as a wall-clock time, which is the kind of time the file carries too.

I compare ages rather than points in time because std::filesystem's clock need not share an epoch with system_clock, and the conversion functions differ between standard libraries. Subtracting each time from its own clock's current value avoids the conversion. Both ages come out in whole seconds, which is precise enough for this question.

The comparison needs some slack. A file system may round write times down, and the clock may be set back slightly between the start of a run and its first write, so a live writer can look a little younger than its file. The two possible errors are not equal: korvelo-cli acts on a reported file without asking, so reporting a live run could disturb a radio in use. I therefore require the file to be more than 10 seconds older than the process. A larger margin would begin to hide a quick restart, and a clock set back by more than the margin in that window remains a small risk that I accept.

Take a file with pid 4312 last written at 09:00:00, after which the power fails. The machine restarts, a service that starts at 09:05:00 gets pid 4312, and Korvelo looks at 09:20:00. Under the present condition sameBoot is true and processAlive(4312) is true, so the file is skipped. With the new condition the file's age is 1200 seconds and the process's age is 900; 1200 is greater than 910, pidTakenOver returns true, and the file goes into the result.

Now take a run that is still going: it started at 09:00:00, wrote its file at 09:10:00, and is looked at by a second program at 09:20:00. The file's age is 600 seconds and the process's age is 1200. Since 600 is not greater than 1210, pidTakenOver returns false and the file is skipped, as it is today. Every later write only makes the file younger, so a long session does not drift towards a wrong answer.

Where something cannot be learned, the present judgement stands. processAge returns nothing when the process cannot be queried, and pidTakenOver returns false when the write time cannot be read. It uses its own error_code, because the loop in leftUnclean ends as soon as its ec is set, and one unreadable timestamp must not cut the scan short. If a live run rewrites its file between the read and the time check, the file merely looks newer, which is the safe direction.

On Linux processAge deliberately returns nothing. The boot id already settles the restart there, and the start time that /proc offers is counted from boot. Turning it into wall-clock time would move it whenever the clock is corrected, so a board that sets its clock from the network after starting Korvelo could see a live run reported. The pid parameter is unused in that branch, hence the [[maybe_unused]].

Callers need no change, since the result has the same form and may only contain more entries on Windows and macOS. Both programs go through the files that leftUnclean returns, offer or carry out makeRadioSafe, and drop the file with forget, and that suits these additional files equally well. The comments that say the pid alone decides do become false, so I correct them in currentBootId and in leftUnclean, and I mention the start time in the description at the top.

A test on Windows or macOS can use its own pid, which is certain to be alive. It writes a state with that pid and an empty boot id, sets the file's last_write_time back by a day, and expects leftUnclean to return it. The same file with a fresh write time must not be returned, and that half holds on Linux too. A third case should set the time to just before the test process's start, within the margin, and expect silence, so that nobody later removes the slack as superfluous.

@@ -4,8 +4,9 @@
  * LinkState from the session and hand it to LinkStateFile::put. put either writes the file
  * atomically or deletes it once neither flag is set, and the destructor removes whatever this
  * process wrote. The file holds key=value lines with %-escaped values. leftUnclean judges each
- * file by its pid and boot id, and makeRadioSafe then unkeys the radio and takes it out of tuner
- * mode.
+ * file by its pid and boot id and, on Windows and macOS, by whether the process that has the pid
+ * now started before the file was written. makeRadioSafe then unkeys the radio and takes it out of
+ * tuner mode.
  */
 #include "radio/link_state.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,9 @@
 #else
 #include <csignal>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace korvelo {
@@ -90,7 +95,7 @@
 std::string currentBootId() {
 #ifdef __linux__
     // This works on Linux only. An empty id, here or elsewhere, makes leftUnclean rely on the pid
-    // alone.
+    // and, where processAge knows it, on the start time of the process that has the pid now.
     std::ifstream in("/proc/sys/kernel/random/boot_id");
     std::string id;
     std::getline(in, id);
@@ -117,6 +122,69 @@
     // EPERM means the process exists but may not be signalled, so it still counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+#ifdef _WIN32
+// A FILETIME as one number: units of 100 ns since 1601.
+long long fileTimeUnits(const FILETIME& t) {
+    return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+#endif
+
+// How long ago the process with this pid started, by the wall clock; nothing when the system
+// does not tell.
+std::optional<std::chrono::seconds> processAge([[maybe_unused]] long long pid) {
+#if defined(_WIN32)
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!h)
+        return std::nullopt;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool told = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(h);
+    if (!told)
+        return std::nullopt;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return std::chrono::seconds((fileTimeUnits(now) - fileTimeUnits(created)) / 10'000'000);
+#elif defined(__APPLE__)
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info{};
+    std::size_t size = sizeof info;
+    // A pid that nobody has is no error here: the call succeeds and returns no bytes.
+    if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return std::nullopt;
+    const auto started =
+        std::chrono::system_clock::from_time_t(info.kp_proc.p_starttime.tv_sec);
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() -
+                                                            started);
+#else
+    // Linux has the boot id for this. Its start times count from the boot, so as wall-clock
+    // times they would move with every correction of the clock.
+    return std::nullopt;
+#endif
+}
+
+// A file must be older than the process by more than this before the process is ruled out as its
+// writer: file systems round write times, and the clock may have been set back a little.
+constexpr std::chrono::seconds kStartMargin{10};
+
+// True when the process that has this pid now started after the file was last written, so that
+// it cannot be the writer. False whenever either time is unknown.
+bool pidTakenOver(const fs::path& file, long long pid) {
+    const auto age = processAge(pid);
+    if (!age)
+        return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+        return false;
+    // Ages are compared, not times: the file clock may count from another epoch.
+    const auto fileAge = std::chrono::duration_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - written);
+    return fileAge > *age + kStartMargin;
 }
 
 // Written beside, synced, then renamed over the last state: a power cut leaves the old or
@@ -246,10 +314,13 @@
         const auto state = decodeLinkState(text);
         if (!state)
             continue;
-        // If either boot id is unknown, the pid alone decides. A file from another boot is always
-        // reported, since its pid may now belong to an unrelated process.
+        // A file from another boot is always reported, since its pid may now belong to an
+        // unrelated process. If either boot id is unknown, the pid decides, unless the process
+        // that has it now (even this one) is known to have started after the file was written.
         const bool sameBoot = state->bootId.empty() || boot.empty() || state->bootId == boot;
-        if (sameBoot && (state->pid == currentPid() || processAlive(state->pid)))
+        const bool mayBeRunning =
+            sameBoot && (state->pid == currentPid() || processAlive(state->pid));
+        if (mayBeRunning && !pidTakenOver(it->path(), state->pid))
             continue; // a run that is still going (or this one)
         out.push_back({it->path(), *state});
     }
